The label time-out test in the meterlink tests supervises just one label, IINST. It would still pass if losing one label also zeroed another supervised label that keeps arriving. Cover two supervised labels, each lost while the other arrives, so that false zeros on healthy channels are caught.

In LabelThatStopsArrivingIsWrittenZeroOnce, IINST on frame 2 has a Timeout of 1500, while BASE on frame 3 has none. The test ends once frame 2 has received its second 0. BASE keeps the line busy, but it is not supervised, so it says nothing about how the module keeps two supervised labels apart. A module that shared one timer or one expiry flag between them would satisfy these lines.

I add ISOUSC on frame 1 with the same Timeout of 1500. Equal time-outs are deliberate: with different values, a shared expiry could be hidden by the longer delay. I extend this test rather than write a separate one, because by its end IINST has already been lost twice, which is exactly the history that ISOUSC must have survived. BASE stays unsupervised and still serves as the clock for the wait that follows.

Suppose the module writes 0 to both frames when IINST expires. Under the present lines FrameWrites(2, 1, 0) reaches 2 and the test passes. With ISOUSC supervised, FrameWrites(1, 1, 0) is then above 0 where 0 is expected, and the test fails. With a correct module the count for frame 1 is 0 and channel 11 still reads 30. The roles are then reversed: IINST resumes, channel 12 reads 9 again, and ISOUSC stops. Frame 1 must get one 0, while frame 2 stays at 2 zeros and channel 12 at 9.

IINST has to be seen back before ISOUSC stops, otherwise its earlier absence would blur the second half. After the 0 for ISOUSC I also wait for more than 60 further BASE messages before counting again, so that a repeated 0 has time to show. The cost is one more time-out plus that wait, probably a few seconds. The simulator already takes stop and resume with a label, so it should need no change for ISOUSC.

@@ -240,6 +240,7 @@
 
 TEST(MeterlinkProgram, LabelThatStopsArrivingIsWrittenZeroOnce) {
     MeterlinkStation s(Configuration(kCom, R"(
+<TRAME No="1" Etiquette="ISOUSC" Timeout="1500"/>
 <TRAME No="2" Etiquette="IINST" Timeout="1500"/>
 <TRAME No="3" Etiquette="BASE"/>)"));
     ASSERT_TRUE(WaitUntil([&] { return s.FrameWrites(2, 1, 9) > 0; })) << s.box_.Log();
@@ -255,6 +256,21 @@
     ASSERT_TRUE(WaitUntil([&] { return s.core_.ReadFloat(12) == 9.0f; }));
     s.Tell("stop IINST\n");
     ASSERT_TRUE(WaitUntil([&] { return s.FrameWrites(2, 1, 0) == 2; }, 6s));
+    // ISOUSC is supervised too and has arrived all along: the losses of IINST are not its own
+    EXPECT_EQ(s.FrameWrites(1, 1, 0), 0);
+    EXPECT_EQ(s.core_.ReadFloat(11), 30.0f);
+    // the other way round: ISOUSC is lost while IINST arrives
+    s.Tell("resume IINST\n");
+    ASSERT_TRUE(WaitUntil([&] { return s.core_.ReadFloat(12) == 9.0f; }));
+    s.Tell("stop ISOUSC\n");
+    ASSERT_TRUE(WaitUntil([&] { return s.FrameWrites(1, 1, 0) == 1; }, 6s)) << s.box_.Log();
+    // leave time for a repeated 0 to show
+    base = s.FrameMessages(3);
+    ASSERT_TRUE(WaitUntil([&] { return s.FrameMessages(3) > base + 60; }, 5s));
+    EXPECT_EQ(s.FrameWrites(1, 1, 0), 1);
+    EXPECT_EQ(s.core_.ReadFloat(11), 0.0f);
+    EXPECT_EQ(s.FrameWrites(2, 1, 0), 2);
+    EXPECT_EQ(s.core_.ReadFloat(12), 9.0f);
 }
 
 TEST(MeterlinkProgram, InjectionFrameSkipsContractDefinitionsForThatFrameOnly) {
